The camera tests should confirm that the view matrix stays the exact counterpart of the camera transform. Camera.h promises that `view` is always `inverse(transform)`, but the checks after `setPosition`, `zoom` and `turn` look at positions, orientation columns or one transformed point. A view left stale or only partly updated could pass them, and the scene would then be drawn from a pose the camera does not have. Please check the promise after those three operations, after `move` along each axis, and after each step when the operations, including `lookAtTarget`, follow one another on one camera.

`Camera` keeps its pose twice. `transform` is camera to world with the position in column 3, and `view` is documented in Camera.h as always `inverse(transform)`. Both are plain public members, so the type itself does not enforce the relation, and each operation that changes the pose has to leave the two in agreement. Rendering most likely reads `view`, while `position()` reads `transform`, so a disagreement would show up as a picture drawn from the wrong place while the reported position looks right.

The present checks cover that relation only in part. After a zoom, the position is compared with `c.expectedDistance` and the orientation columns are compared with the ones saved in `before`. Both come from `transform`, so that loop says nothing about `view`. After a turn, the target's view-space x and y must be zero, but its depth is left alone. After `setPosition`, the view must send the new eye position to the origin, which ties down one point and not the rotation.

Two examples show the size of the hole. Suppose a zoom carries an unrotated camera from z = 10 to z = 9 at height 7 and forgets to refresh `view`. The position check reads 9 and passes. The product `view * transform` has -10 + 9 = -1 in column 3, row 2, where the identity has 0, so a check on the product fails. Now suppose `setPosition(3, -4, 5)` writes a view with an identity rotation and the translation (-3, 4, -5) while the transform is tilted. The eye still lands on the origin and the present check passes, but the upper 3x3 part of the product is the tilt itself and not the identity.

I therefore want one helper, `expectViewInvertsTransform`, that multiplies the two matrices and compares all sixteen elements with the identity. The alternative is to call `glm::inverse` in the test and compare the result with `view`. I prefer the product, because the implementation probably calls the same function, and the product states the requirement without repeating that step. Putting the column and the row in the failure message tells a wrong rotation from a wrong translation, since the translation sits in column 3.

The comparison has to allow for rounding, so bit-for-bit equality is wrong here even though the orientation columns are compared that way elsewhere. `tolerance` already serves the view-space checks on x and y after the turn and is the default for `expectNear`, so I reuse it. The rotation elements are at most 1 in size, and the translation column is a sum of terms no larger than the camera's coordinates, so rounding in single precision should stay well below it.

The helper goes next to the existing assertions in the `setPosition`, zoom and turn tests. The zoom call sits inside the loop over cases, so it also runs for whatever cases that loop holds, under the same checks as the position. None of the existing checks goes away: they pin where the camera ends up, which the product cannot tell, because a matched pair in the wrong place still multiplies to the identity.

`move` needs a test of its own for the same promise. Its parameters are an amount, a factor and a direction, but the header does not say how far a given pair travels or in which frame the direction is read. I do not want to guess that in an assertion. The test moves from the start pose along each of the three axes and checks only the relation between the matrices, and its comment says that the distance is not checked.

Single operations from a fresh pose can also hide a fault that appears only when one operation starts from what another has left behind. One more test runs `turn`, `zoom`, `move`, `setPosition` and `lookAtTarget` on the same camera and checks after every step, with a trace naming the step so that a failure points at the operation that broke the pair. The comment at the top of the file speaks only of positions and directions in world space, so it has to mention the view matrix as well.

@@ -1,4 +1,5 @@
-// Camera pose operations and zoom limits, checked as positions and directions in world space.
+// Camera pose operations and zoom limits, checked as positions and directions in world space, and
+// the view matrix, checked as the inverse of the camera's transform.
 #include "camera/Camera.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
     camera.setPosition(0.0f, 20.0f, 25.0f);
     camera.lookAtTarget(sceneTarget);
     return camera;
+}
+
+// The view is always the inverse of the transform, so their product must be the identity.
+void expectViewInvertsTransform(const Camera& camera)
+{
+    const glm::mat4 product = camera.view * camera.transform;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, tolerance)
+                << "column " << column << ", row " << row;
+    }
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = tolerance)
@@ -47,6 +59,7 @@
     expectNear(camera.position(), glm::vec3(3.0f, -4.0f, 5.0f));
     // The view matrix must send the new eye position to the origin.
     expectNear(glm::vec3(camera.view * glm::vec4(3.0f, -4.0f, 5.0f, 1.0f)), glm::vec3(0.0f));
+    expectViewInvertsTransform(camera);
 }
 
 // The zoom distance counts the homogeneous 1 as well: d = sqrt(r^2 + 1) for
@@ -82,6 +95,7 @@
         const glm::mat4 before = camera.transform;
         camera.zoom(c.amount);
         expectNear(camera.position(), glm::vec3(0.0f, 7.0f, c.expectedDistance));
+        expectViewInvertsTransform(camera);
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(camera.transform[column], before[column]) << "zoom turned the camera";
     }
@@ -97,6 +111,40 @@
     const glm::vec4 target = camera.view * glm::vec4(sceneTarget, 1.0f);
     EXPECT_NEAR(target.x, 0.0f, tolerance);
     EXPECT_NEAR(target.y, 0.0f, tolerance);
+    expectViewInvertsTransform(camera);
+}
+
+// Only the agreement of the two matrices is checked here, not how far the camera goes.
+TEST(Camera, MoveKeepsTheViewInverseToTheTransform)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("along axis " + std::to_string(axis));
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        Camera camera = startPose();
+        camera.move(2.0f, 1.0f, direction);
+        expectViewInvertsTransform(camera);
+    }
+}
+
+TEST(Camera, ViewFollowsTheTransformThroughAChainOfOperations)
+{
+    Camera camera = startPose();
+    const auto checkAfter = [&camera](const char* step) {
+        SCOPED_TRACE(step);
+        expectViewInvertsTransform(camera);
+    };
+    checkAfter("startPose");
+    camera.turn(-30.0f, 1.0f, up);
+    checkAfter("turn");
+    camera.zoom(-2.0f);
+    checkAfter("zoom");
+    camera.move(1.5f, 1.0f, up);
+    checkAfter("move");
+    camera.setPosition(-12.0f, 15.0f, 9.0f);
+    checkAfter("setPosition");
+    camera.lookAtTarget(sceneTarget);
+    checkAfter("lookAtTarget");
 }
 
 } // namespace
